The proxy lookup tests check the same thing, a route's proxy and what decided it, in two different ways. The fixed-proxy test uses a table and a loop. The configuration-script test repeats the checks by hand, and a failure there does not say which address was looked up, nor which proxy came back when a direct route was expected. Please make both tests state their expected routes in one uniform, short form, with failures that name the address and show the proxy received. Every address, expected proxy and expected source must stay as it is today.

Both tests ask one question of `ProxyForUrl`: for this address, which proxy comes back and which `ProxySource` decided it. The fixed-proxy test answers it with a local `Case` struct, an array of four rows and a loop that holds two `EXPECT_EQ` checks. The script test answers it with a mutable `route` variable that is assigned twice, each time followed by its own pair of checks. The shape of the check is therefore written out three times, and the copies have already drifted apart.

The drift matters when something fails. The loop streams `c.url` into both of its checks, so a failure there names the address. The checks in the script test stream nothing, so the reader has to go back to the source line to learn which lookup went wrong. The direct case is weaker still, because `EXPECT_TRUE(route.Direct())` only reports that a boolean is false. The interesting fact, which proxy came back instead, is lost.

I want one file-local function, `ExpectRoute`, that takes the address, the expected proxy and the expected source, does the lookup, and makes both comparisons with the address streamed in. An empty expected proxy stands for a direct route. That is exact and not an approximation, since `ProxyRoute::Direct()` is defined as `proxy.empty()`, so comparing `route.proxy` with an empty string accepts and rejects the same routes as the present check does.

The code itself suggests an alternative, which is to give the script test a table and loop like the first one. I decide against it. The `Case` struct exists only to carry two strings to the loop body, and a second table would duplicate both the struct and the loop. Once the function exists, the table in the first test adds nothing either, so its four rows become four direct calls. This also lets the comment about bypassed URLs stand right above the two addresses it concerns, `http://intranet/x` and `https://wiki.corp.example/x`, and not inside a loop body that runs for proxied addresses as well.

Take `https://wiki.corp.example/x` under the fixed setting. At present the row holds an empty proxy, and the loop expects `route.proxy` to be empty and `route.source` to be `SystemSetting`. The new call passes the same address, an empty string and `ProxySource::SystemSetting`, so the expectations are identical. Now take `http://direct.example/x` in the script test, and suppose that the lookup wrongly returned `http://127.0.0.1:40000`. Today the output says that `route.Direct()` is false. With `ExpectRoute` it shows that proxy string against the empty one, together with the address.

For the proxied script case, the expected string is currently assembled from `"http://127.0.0.1:"` and the port. `ProxyServer::address()` is documented to give exactly that form when it is called without credentials, so I use it and drop the hand-made concatenation. The expected value is the same, and it stays tied to the port the server really listens on.

There is one cost. A failing `EXPECT_EQ` now reports a line inside `ExpectRoute` and not the line of the individual case. The streamed address makes up for this, because no address is looked up through the function twice within the same test, and the test name separates the two uses of `http://a.example/x`. I keep the checks as `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong proxy does not hide a wrong source and the remaining cases still run, as they do now. The lookup in the block that precedes the fixed setting stays as it is. It asserts only that the route is direct, and moving it to the function would add an expectation about its source, which is a separate decision from removing duplication.

The function belongs in an unnamed namespace, since nothing outside these tests needs it. Its signature names `std::string`, so I include `<string>` directly and do not rely on the project headers to bring it in. No new test is needed, because the existing cases are themselves the thing being restated. What has to hold is that all six lookups keep their address, proxy and source: four with `SystemSetting` and two with `Script`.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Platform::ProxyForUrl;
 using Platform::ProxySource;
 using TestSupport::SystemProxy;
+
+namespace {
+
+// Expects a request to `url` to go through `proxy` (empty: direct), with `source` having decided it.
+void ExpectRoute(const std::string& url, const std::string& proxy, ProxySource source) {
+    const Platform::ProxyRoute route = ProxyForUrl(url);
+    EXPECT_EQ(route.proxy, proxy) << url;
+    EXPECT_EQ(route.source, source) << url;
+}
+
+} // namespace
 
 TEST(ProxyLookup, TheInternetOptionsFixedProxyAndItsBypassList) {
     {
@@ -20,22 +33,11 @@
         EXPECT_TRUE(ProxyForUrl("http://a.example/x").Direct());
     }
     auto setting = SystemProxy::Fixed("http=h.example:1;https=s.example:2", "<local>;*.corp.example");
-    struct Case {
-        const char* url;
-        const char* proxy;
-    } cases[] = {
-        {"http://a.example/x", "http://h.example:1"},
-        {"https://a.example/x", "http://s.example:2"},
-        {"http://intranet/x", ""},
-        {"https://wiki.corp.example/x", ""},
-    };
-    for (const Case& c : cases) {
-        const Platform::ProxyRoute route = ProxyForUrl(c.url);
-        EXPECT_EQ(route.proxy, c.proxy) << c.url;
-        // Bypassed URLs still report SystemSetting as their source, since the setting decided
-        // them.
-        EXPECT_EQ(route.source, ProxySource::SystemSetting) << c.url;
-    }
+    ExpectRoute("http://a.example/x", "http://h.example:1", ProxySource::SystemSetting);
+    ExpectRoute("https://a.example/x", "http://s.example:2", ProxySource::SystemSetting);
+    // Bypassed URLs still report SystemSetting as their source, since the setting decided them.
+    ExpectRoute("http://intranet/x", "", ProxySource::SystemSetting);
+    ExpectRoute("https://wiki.corp.example/x", "", ProxySource::SystemSetting);
 }
 
 // The script is served by the download server; a download follows its answer.
@@ -52,13 +54,9 @@
     TestSupport::DownloadServer scripts(served.path());
     auto setting = SystemProxy::Script(scripts.url("/proxy.pac"));
 
-    Platform::ProxyRoute route = ProxyForUrl("http://a.example/x");
-    EXPECT_EQ(route.proxy, "http://127.0.0.1:" + std::to_string(proxy.port()));
-    EXPECT_EQ(route.source, ProxySource::Script);
+    ExpectRoute("http://a.example/x", proxy.address(), ProxySource::Script);
     // A DIRECT answer becomes a direct route that still names Script as its source.
-    route = ProxyForUrl("http://direct.example/x");
-    EXPECT_TRUE(route.Direct());
-    EXPECT_EQ(route.source, ProxySource::Script);
+    ExpectRoute("http://direct.example/x", "", ProxySource::Script);
 
     // A type 1 download then has to pass through that proxy, so the proxy's log must hold the
     // download's URL.
